The player row of the in-round display assumes that each player has a valid colour and that each colour has its icon layer. If either is missing, names and counters slide away from the icons, so one player's kills can stand on another player's icon. Icons and texts should stay together for each player. A player whose icon layer is missing should keep a full-width place with name and counters, as long as the document has some player icon. A player without a valid colour should take up no room and get no texts. Normal rounds should look as they do today.

The row of players is drawn in two passes, and each pass works out positions by its own rule. drawPlayerIcons() looks up the layer by the player's colour, while drawPlayerTexts() looks it up by n, the player's position in the list. The existing comment there admits that the texts stand on the icons only as long as the icon layers share one place and width. Even that condition is not enough, because the passes also disagree about which players are skipped and how far the origin moves afterwards.

The first disagreement concerns the colour. The icon pass skips a player for whom isColour() is false, without moving the origin. The text pass never checks the colour for placement, so it draws that player's name and counters and moves the origin by a whole width plus 10. Each later player's texts then stand one place too far to the left. PlayerInfo::setColor() takes any int, and the colour probably comes from the server, so such a value is not impossible.

Take icon layers that are all 100 wide and three players with the colours 3, 0 and 5. Today the icons are drawn at the shifts 0 and -110, since colour 0 is skipped. The texts are drawn at 0, -110 and -220. The second player's name and kills therefore stand on the third player's icon, and the third player's texts stand where there is no icon. With the new lines both passes skip colour 0, so the first player's icon and texts are at 0 and the third player's are at -110.

The second disagreement concerns a missing layer. The icon pass moves by only 10 when icon is null, and the text pass moves by nothing and draws no text when m_playerIcons[n] is null. That null depends on n, so a player can lose the texts although the layer for that player's own colour exists. With two players of the colours 5 and 3 and no layer for colour 5, the icon of colour 3 is drawn at -10 today, while its texts are at -110.

I want a single answer to the question of which layer frames a player's place, and I want both passes to ask it. A small helper in the anonymous namespace, slotLayer(), takes the icon array and a colour. It returns null for an invalid colour and the colour's own layer when there is one. A second helper, slotStep(), gives the distance to the next place from that layer's width. Both loops then have the same skip condition and the same shift, so they cannot drift apart.

For a valid colour whose layer is missing, slotLayer() returns the first icon layer that does exist. The existing comment treats the icon layers as sharing one place and width, so any of them describes the place well enough. In the example with the colours 5 and 3, the first player then has an empty place at 0 with name and counters on it, and the second player has icon and texts at -110. I prefer this to dropping the player, because the name, wins, kills and deaths are still worth reading without the picture.

For an invalid colour I could also borrow a layer and give the player a place. The comment on the icon pass already states that such a player takes up no room, though, and I keep that rule and extend it to the texts. The visible difference is that this player's name and counters no longer appear. Today they appear at a position that belongs to somebody else's icon as soon as another player follows, so little is lost.

Another way would be to build one list of places in paint() and hand it to both helpers. Their parameter types are declared in the header, and changing them would widen the work for no gain. Two small functions that are local to this source file give the same guarantee and leave both signatures alone.

The cap of ten in the text loop goes away with the index n. It keeps n inside m_playerIcons, and a colour that has passed isColour() is already inside it. The icon pass has no such cap, so with more than ten entries it goes on drawing icons while the texts stop. The client probably never accepts more than ten players in a game, so this matters for consistency more than for real rounds.

In a normal round nothing moves. Every player has a valid colour, every colour has its layer, and the layers share one place and width, so the layer found by colour gives the same left, top, width and height as the n-th one. The shift is still the width plus 10, now taken from the constant SlotGap. If a future document used icons of different widths, the texts would follow the icon of the player's own colour, which is what a reader of the display expects. That the shipped document really has equal layers still has to be checked, although the existing comment relies on it.

If the document has no player icon at all, slotLayer() returns null for every colour, and both passes draw nothing. That matches today's result, where no icon and no text is drawn without layers. In the icon pass I keep the separate icon pointer and its null test, because the borrowed layer must serve only as a frame: drawing it would show the wrong colour. The grey shader handling between the lookup and the shift stays as it is.

A test should pin down three rows. A row with an invalid colour in the middle should look the same as the row without that player. A row where one colour's layer is missing should keep the next player's icon and texts one full width plus 10 to the left, with the first player's name still drawn. An ordinary row of valid colours should give the same picture as before. The comments on the row and on name fitting speak of icons where they now mean places, so I reword them too.

@@ -4,8 +4,9 @@
  * slots by name, and the paint helpers test those slots for null, so a missing layer leaves a gap
  * instead of stopping the frame. The slots feed in the clock and the own player's disease,
  * animate() advances the grey and skull fades, and paint() draws from that state and from the
- * client's current player list. Arrays kept per colour are indexed by the colour number itself, 1
- * to 10.
+ * client's current player list. The icons and the texts of the players share one row of slots, so
+ * both skip the same players and move on by the same step. Arrays kept per colour are indexed by
+ * the colour number itself, 1 to 10.
  */
 #include "game/overlays/GameStatsDrawable.h"
 
@@ -33,6 +34,32 @@
 bool isColour(int colour)
 {
     return colour >= 1 && colour <= 10;
+}
+
+// The free pixels between two neighbouring slots of the player row.
+const float SlotGap = 10.0f;
+
+// The layer whose rectangle frames the slot of a player with this colour: the colour's own icon,
+// or the first icon there is when that one is missing, since the icon layers share one place and
+// width. Null means that the player gets no slot: the colour is invalid or the document has no
+// player icon at all. The layer is meant for measuring, as it may show another colour.
+const PSDLayer *slotLayer(PSDLayer *const *icons, int colour)
+{
+    if (!isColour(colour))
+        return nullptr;
+    if (icons[colour])
+        return icons[colour];
+    for (int n = 1; n <= 10; ++n) {
+        if (icons[n])
+            return icons[n];
+    }
+    return nullptr;
+}
+
+// How far the next slot lies to the left of this one.
+float slotStep(const PSDLayer *slot)
+{
+    return float(slot->getWidth()) + SlotGap;
 }
 
 // The position in this list is the numeric skull type, so the order has to follow
@@ -242,15 +269,17 @@
     Overlay2D::end();
 }
 
-// Lines the icons up from right to left: after each player the origin moves left by the icon's
-// width plus 10, and the shifts add up. A player without a valid colour takes up no room.
+// Lines the icons up from right to left: after each player the origin moves left by one slot, and
+// the shifts add up. A player without a valid colour takes up no room.
 void GameStatsDrawable::drawPlayerIcons(const QList<PlayerInfo *> &list)
 {
     glPushMatrix();
     for (const PlayerInfo *player : list) {
         const int colour = player->getColor();
-        if (!isColour(colour))
+        const PSDLayer *slot = slotLayer(m_playerIcons, colour);
+        if (!slot)
             continue;
+        // Null when the colour's own layer is missing: the slot then holds just the texts.
         PSDLayer *icon = m_playerIcons[colour];
         // Without the shader a killed player's icon is drawn in its normal colours.
         const bool grey = player->isKilled() && m_grayscaleProgram;
@@ -262,7 +291,7 @@
             icon->draw(0.0f, 0.0f, 1.0f);
         if (grey)
             m_device->useShader(0);
-        glTranslatef(-float(icon ? icon->getWidth() : 0) - 10.0f, 0.0f, 0.0f);
+        glTranslatef(-slotStep(slot), 0.0f, 0.0f);
     }
     glPopMatrix();
 }
@@ -283,23 +312,21 @@
         return;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPushMatrix();
-    for (int n = 1; n <= std::min(int(list.size()), 10); ++n) {
-        const PlayerInfo *player = list[n - 1];
-        // Place and size come from the n-th icon layer, not from the player's colour. The texts
-        // therefore stand on the icons drawn by drawPlayerIcons() as long as the icon layers share
-        // one place and width.
-        const PSDLayer *icon = m_playerIcons[n];
-        if (!icon)
+    for (const PlayerInfo *player : list) {
+        // The same slot as in drawPlayerIcons(), so the texts stand on the player's own icon, or
+        // in the gap it leaves when its layer is missing.
+        const PSDLayer *slot = slotLayer(m_playerIcons, player->getColor());
+        if (!slot)
             continue;
-        const float left = float(icon->getLeft());
-        const float top = float(icon->getTop());
-        const float width = float(icon->getWidth());
+        const float left = float(slot->getLeft());
+        const float top = float(slot->getTop());
+        const float width = float(slot->getWidth());
         const float g = greyOf(player);
         const PlayerStats &stats = player->getRoundStats();
         layoutNameInSlot(player->getName(), left, top + 15.0f, width);
         m_statsFont->render();
         m_statsFont->layout(0.15f, QString("%1").arg(stats.getWins()).toLatin1().constData(), left,
-                            top + float(icon->getHeight()) + 10.0f, width, -1.0f);
+                            top + float(slot->getHeight()) + 10.0f, width, -1.0f);
         m_statsFont->render();
         // Blends from red to mid grey with g: 0 gives (0.9, 0.1, 0), 0.5 gives (0.7, 0.3, 0.25)
         // and 1 gives (0.5, 0.5, 0.5). The kills below go from yellow to the same grey.
@@ -314,13 +341,13 @@
         // Back to white, or the next player's name and wins would take on this player's kill
         // colour.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glTranslatef(-width - 10.0f, 0.0f, 0.0f);
+        glTranslatef(-slotStep(slot), 0.0f, 0.0f);
     }
     glPopMatrix();
 }
 
-// A name wider than its icon loses letters from its end until it fits: the
-// icons stand ten pixels apart, so no two names run into one word.
+// A name wider than its slot loses letters from its end until it fits: the
+// slots stand SlotGap pixels apart, so no two names run into one word.
 void GameStatsDrawable::layoutNameInSlot(const QString &name, float left, float top, float width)
 {
     // Latin-1 has one byte per character, so chopping a byte removes exactly one letter.
